Destroying a DateRepair before it is done waits until its background reader has gone through every book in the store, although nobody will use those rows. If the thread pool is busy, it even waits for the reader to get a thread first. On a large library, closing the window during start-up can therefore hang for no benefit.

An abandoned repair should go away promptly, whether its reader is still queued or in the middle of reading. The store file must still be released by a running reader before the destructor goes on. A repair that runs to its end must behave as it does now.

The constructor of DateRepair hands a lambda to the global QThreadPool. That lambda opens a read-only connection of its own, counts the books and then runs readRows from the smallest possible key, appending each chunk to Feed::rows under the mutex. When everything is read, it closes the connection, sets finished and wakes whoever waits. This suits a repair that runs to its end, because the first rows can be worked on while the rest arrive.

The trouble is in the destructor. It locks the mutex and waits on the condition until finished is true, and the only thing that sets finished is the end of the complete read. Nothing in Feed lets the repair say that it no longer wants the rows. The main menu works the repair in slices with runFor(kFrameNs), so a repair that is destroyed with most of its books still unread is an ordinary case, for instance when the user closes the window early.

The wait has a reason that I want to keep. The comment in the destructor says that the reader holds the store file open until it is done, and finish() runs right after the wait. If I simply dropped the wait, a reader could still have its connection and its snapshot open while the repair finishes up and the caller goes on to tear down the store. So the destructor must still wait for a running reader to close its connection, and the reader has to be made to get there quickly.

There is a second, less obvious wait. The lambda is only queued by QThreadPool::start, and if all pool threads are occupied it has not begun. The destructor cannot tell this apart from a slow read, because finished is false in both cases. It therefore waits for unrelated tasks to end, then for the reader to open the file, and then for the whole read. A reader that has not started holds nothing open, so there is no reason to wait for it at all.

Feed is the right home for the fix. It is only defined in this source file, it already carries the mutex, the condition and the flags, and the lambda shares ownership of it through a shared_ptr, so it can outlive the repair. I give it two flags, started and stopped, and two member functions: read, which takes over the body of the lambda, and stop, which the destructor calls. The class as other files know it needs no new member.

For stopping in the middle of the read, the simplest idea is to check a flag whenever readRows hands over a chunk. That depends on how long a chunk takes, and each row asks whether another book has the same title and author, which could be slow if the index for it is missing. It would also mean a different callback type for readRows, which DateRepair::take uses as well for its fallback on the repair's own thread.

Calling sqlite3_interrupt from the destructor is the other candidate. It requires sharing the connection pointer between threads and guarding it against being closed at that moment. It also has a gap: an interrupt that arrives while no statement is running does nothing, so a stop between the count and the main query would be lost and the full read would go ahead.

I prefer sqlite3_progress_handler. SQLite calls the handler on the reader's own thread roughly every given number of virtual machine instructions, and a nonzero answer ends the running statement with an interrupt. The handler returns 1 once stopped is set, so a stop that falls between two statements is still noticed shortly after the next one begins. With an interval of 1000 instructions, the cost for an ordinary read is one atomic load per 1000 instructions, which is negligible beside the work of reading rows.

The handler must not take the mutex, because it runs inside SQLite at a high rate, so stopped is a std::atomic<bool>, and that needs the atomic header. The other flags remain plain and are only touched under the mutex. stop also sets stopped while holding the mutex, and read checks it under the same mutex before setting started. Either stop comes first and read returns without opening the file, or read comes first and stop sees started as true and waits for finished. No interleaving lets the reader open the store after stop has returned.

Take a store of 100,000 books whose repair is destroyed just after the first chunk has arrived. Under the present code, the reader goes through all the remaining rows, finished becomes true only then, and the destructor blocks for that whole time. With the new code, stop sets the flag, the handler returns 1 within about 1000 further instructions, sqlite3_step does not return SQLITE_DONE, readRows returns false, the connection is closed, and finished is set. The destructor then continues with finish().

Take also a pool whose threads are all blocked, with a repair constructed and destroyed at once. Today the destructor does not return until some pool thread is released. With the change, started is false, so stop returns immediately. When the pool later runs the lambda, read finds stopped set and returns without opening the file, and the last reference to Feed goes away with the lambda.

A few edge cases remain. A stopped read sets failed, because readRows reports an interrupted statement as false, but only take looks at failed and nobody calls take on a repair that is being destroyed. The comment on readRows should say that it also returns false when the read is interrupted. If the file cannot be opened, no handler is installed and the reader finishes with failed set, as before. The COUNT query may run as a single instruction inside SQLite and so escape the handler, but it walks far less than the row query does, and I accept that.

For a repair that is not abandoned, stopped stays false and read performs the same steps in the same order as the lambda: open, count, publish the total, read the rows in chunks, close, and set finished and failed before waking the waiter. A repair whose reader has already finished finds started and finished both true, so stop returns at once. I therefore expect no difference in what repairDates counts or writes.

The queued case gives the best test, because it is deterministic. A test can occupy every thread of the global pool with tasks that wait on a semaphore, construct and destroy a DateRepair, and only then release the semaphore; the present code would never reach the release. A second test can destroy a repair after one short slice and then call repairDates on the same store, checking that all books are walked and repaired. I would avoid asserting on elapsed time for the stop during a read, since such a check depends on the machine.

@@ -22,6 +22,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <functional>
 #include <limits>
 
@@ -186,7 +187,7 @@
 // itself (at 100,000 books QSqlQuery's values cost more than the query),
 // handed over a chunk at a time. Whether a book is the only one with its
 // title and author is asked of the title-and-author index, with "=" as the
-// store compares. False when the read failed.
+// store compares. False when the read failed or was interrupted.
 bool readRows(sqlite3 *db, bool chains, qint64 after, const std::function<void(std::vector<DateRepair::Row> &&)> &take)
 {
     if (!db)
@@ -263,16 +264,73 @@
 
 } // namespace
 
-// What the reader has read and not yet handed over.
+// The reader of the books, with what it has read and not yet handed over. The
+// pool shares it: a reader still queued there may outlive its repair.
 struct DateRepair::Feed
 {
+    // Reads every book of the store file, on a connection of its own, unless
+    // stopped first; runs on a thread of the pool.
+    void read(const QByteArray &file, bool chains);
+    // Ends the reading early. On return the reader has let go of the store
+    // file, or has not begun and will never open it.
+    void stop();
+
     QMutex mutex;
     QWaitCondition more;
     std::vector<Row> rows;
     qsizetype total = 0;
+    bool started = false;
     bool finished = false;
     bool failed = false;
+    // Set under the mutex, but asked by SQLite amid a statement without it.
+    std::atomic<bool> stopped{false};
 };
+
+void DateRepair::Feed::read(const QByteArray &file, bool chains)
+{
+    QMutexLocker lock(&mutex);
+    if (stopped)
+        return;
+    started = true;
+    lock.unlock();
+    sqlite3 *db = nullptr;
+    bool ok = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
+        == SQLITE_OK;
+    // Asked by SQLite as it works, so that a stop is noticed within a
+    // statement, and one that falls between two statements is not lost.
+    constexpr int kInstructions = 1000;
+    if (ok) {
+        sqlite3_progress_handler(
+            db, kInstructions, [](void *feed) { return static_cast<const Feed *>(feed)->stopped ? 1 : 0; }, this);
+    }
+    sqlite3_stmt *count = nullptr;
+    if (ok && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Books", -1, &count, nullptr) == SQLITE_OK
+        && sqlite3_step(count) == SQLITE_ROW) {
+        lock.relock();
+        total = sqlite3_column_int64(count, 0);
+        lock.unlock();
+    }
+    sqlite3_finalize(count);
+    ok = ok && readRows(db, chains, std::numeric_limits<qint64>::min(), [this](std::vector<Row> &&chunk) {
+        QMutexLocker locker(&mutex);
+        rows.insert(rows.end(), chunk.begin(), chunk.end());
+        more.wakeAll();
+    });
+    // Closed before anyone hears of the end: stop() promises the file is free.
+    sqlite3_close(db);
+    lock.relock();
+    finished = true;
+    failed = !ok;
+    more.wakeAll();
+}
+
+void DateRepair::Feed::stop()
+{
+    QMutexLocker lock(&mutex);
+    stopped = true;
+    while (started && !finished)
+        more.wait(&mutex);
+}
 
 DateRepair::DateRepair(AppDelegate &app)
     : m_app(app)
@@ -286,26 +344,7 @@
     // snapshot is the store as it was before the repair wrote anything.
     m_feed = std::make_shared<Feed>();
     QThreadPool::globalInstance()->start([feed = m_feed, file = store.path().toUtf8(), chains = m_chainsKept] {
-        sqlite3 *db = nullptr;
-        bool ok = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
-            == SQLITE_OK;
-        sqlite3_stmt *count = nullptr;
-        if (ok && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Books", -1, &count, nullptr) == SQLITE_OK
-            && sqlite3_step(count) == SQLITE_ROW) {
-            QMutexLocker lock(&feed->mutex);
-            feed->total = sqlite3_column_int64(count, 0);
-        }
-        sqlite3_finalize(count);
-        ok = ok && readRows(db, chains, std::numeric_limits<qint64>::min(), [&](std::vector<Row> &&chunk) {
-            QMutexLocker lock(&feed->mutex);
-            feed->rows.insert(feed->rows.end(), chunk.begin(), chunk.end());
-            feed->more.wakeAll();
-        });
-        sqlite3_close(db);
-        QMutexLocker lock(&feed->mutex);
-        feed->finished = true;
-        feed->failed = !ok;
-        feed->more.wakeAll();
+        feed->read(file, chains);
     });
 }
 
@@ -339,11 +378,9 @@
 
 DateRepair::~DateRepair()
 {
-    // The reader holds the store file open until it is done.
-    QMutexLocker lock(&m_feed->mutex);
-    while (!m_feed->finished)
-        m_feed->more.wait(&m_feed->mutex);
-    lock.unlock();
+    // Nobody is left to take the rest of the books, but a reader at work
+    // holds the store file open until it has stopped.
+    m_feed->stop();
     finish();
 }
 
